When something breaks in the guarded application tests, the failure often says too little. If the test program runs in some other application object, the translation test dereferences a null pointer instead of failing with a reason. A missing zh_CN translation is reported only as a false condition. The test of the error box prints a count rather than the texts shown, covers one exception only, and relies on no default handler being installed. We want readable failures in these places, and the box text checked for non-standard exceptions and for exceptions from a timer too.

The guard exists so that an exception leaves the user with a readable message and a running program. The tests for it should meet the same standard, and in several places they do not. When one of them fails, the output either hides the cause or, in one case, there may be no output from the test at all. I want each of these places to state its reason, and I want the error box checked for more than one kind of exception.

The worst place is App(). It applies dynamic_cast to QCoreApplication::instance() and dereferences the result at once. If the test main ever creates a plain QApplication, the cast gives a null pointer, and the call to InstallQtTranslation then goes through a null reference. That is undefined behaviour and most likely a crash that takes the remaining tests with it. TheTestProgramRunsInIt would fail before that, but its output would be a bare pointer comparison, followed by a crash that looks unrelated.

I let App() throw std::logic_error when the cast gives null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what(), so the calling test fails with a sentence and the run continues. An ASSERT macro inside App() is not an option, because a fatal assertion needs a function that returns void and App() returns a reference. Returning a pointer would only move the check to each caller. The wording of the exception has to hold both for an application object of another class and for no application object at all, so it says that the test program does not run in a TGuardedApplication.

TheTestProgramRunsInIt keeps its own cast and its own check. It is the test that states the precondition directly, so a message there should say what has to be put right, namely the application object that main creates. Routing it through App() would save a line, but the check would then depend on the helper it is meant to back up.

WithoutAHandlerTheMessageServiceShowsIt has two weaknesses in how it reports. It asserts that messages.Calls.size() is 1 before it looks at any text, so if two boxes appear the output says 2 against 1 and never says what the boxes contained. It also takes for granted that Application->OnException is empty. If the test main or an earlier test left a handler there, HandleException would call that handler, the recorder would stay empty, and the failure would read 0 against 1 with nothing pointing at the handler.

For the second weakness I add a small struct in the manner of THandled, which clears OnException and puts the earlier value back in its destructor. Assigning nullptr in the test body without restoring it would be shorter, but it would lose a handler that someone had installed on purpose. For the first weakness, TMessageRecorder already offers Texts(), which returns the texts of all calls in order. Comparing that list with the expected one checks the number, the order and the wording together, and a mismatch prints both lists.

The same test also covers just one exception, the std::runtime_error from a window activation. Two other kinds matter to the user: something thrown that is not a std::exception, and a platform exception thrown from a timer. A handler that throws 42 has no message of its own, so the guard has to supply one. TApplication::HandleException passes an exception to OnException when that is set and shows it in an error box otherwise, so both kinds should take the same route to the box as the activation does.

The expected texts follow from that route. Today "activation refused" is shown as "activation refused." with a full stop added. With the wider test, the thrown 42 is expected as "Unknown exception." and the EConvertError with "'x' is not a valid integer value" as that same sentence ending in a full stop. The full stop for these two is an inference from the activation case, though a safe one, since both messages also end in a letter. I leave out messages that already end in punctuation, because what happens to them would be a guess.

The flags check has to hold for all three boxes, so it moves into a loop over messages.Calls, and SCOPED_TRACE names the text of the box whose flags are wrong. The events are raised in a fixed order: the activation is sent directly, then the widget's own event is posted, and then the zero timer is started before processEvents runs. The direct call comes first by construction, and the posted event should come before the timer.

In the translation test, InstallQtTranslation returns false when Qt's translation folder holds nothing for the locale, which is probably a matter of the machine and not of the code. The assertion for zh_CN should therefore say that Qt's translations may not be installed. The later call with "C" gets a message as well, because an unexpected true there means that the checks for English text after it cannot be trusted. Neither condition changes, so what passes today in that test still passes.

@@ -47,12 +47,28 @@
   ~THandled() { Application->OnException = Previous; }
 };
 
-TGuardedApplication& App() { return *dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()); }
+// Takes away any default handler, for the test's lifetime, so that exceptions
+// go to the message service whatever was installed before.
+struct TUnhandled {
+  std::function<void(const std::exception&)> Previous = Application->OnException;
+  TUnhandled() { Application->OnException = nullptr; }
+  ~TUnhandled() { Application->OnException = Previous; }
+};
+
+// The running application object. Throws when it is not the guarded one: the
+// calling test then fails with a reason, and the other tests still run.
+TGuardedApplication& App() {
+  auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
+  if (app == nullptr) throw std::logic_error("the test program does not run in a TGuardedApplication");
+  return *app;
+}
 
 }  // namespace
 
 TEST(GuardedApplication, TheTestProgramRunsInIt) {
-  EXPECT_NE(dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()), nullptr);
+  EXPECT_NE(dynamic_cast<TGuardedApplication*>(QCoreApplication::instance()), nullptr)
+      << "the test main must create a TGuardedApplication; without it no exception "
+         "thrown by a handler is caught";
 }
 
 TEST(GuardedApplication, AnExceptionFromAnyHandlerGoesToTheDefaultHandler) {
@@ -71,24 +87,35 @@
 }
 
 TEST(GuardedApplication, WithoutAHandlerTheMessageServiceShowsIt) {
+  const TUnhandled unhandled;
   TMessageRecorder messages;
   TThrowingWidget widget;
   QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&widget, &activate);
-  ASSERT_EQ(messages.Calls.size(), 1u);
-  EXPECT_EQ(messages.Calls[0].Text, "activation refused.");
-  EXPECT_EQ(messages.Calls[0].Flags, MB_OK | MB_ICONSTOP);
+  EXPECT_NO_THROW(QApplication::sendEvent(&widget, &activate));
+  // The widget answers its own event by throwing an int, which has no message.
+  QApplication::postEvent(&widget, new QEvent(TThrowingWidget::kOwnEvent));
+  QTimer::singleShot(0, [] { throw EConvertError("'x' is not a valid integer value"); });
+  EXPECT_NO_THROW(QApplication::processEvents());
+  // Compared as one list, so that a failure prints the texts that were shown.
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"activation refused.", "Unknown exception.",
+                                                        "'x' is not a valid integer value."}));
+  for (const TMessageRecorder::TCall& call : messages.Calls) {
+    SCOPED_TRACE(call.Text);
+    EXPECT_EQ(call.Flags, MB_OK | MB_ICONSTOP);
+  }
 }
 
 TEST(GuardedApplication, QtsOwnTranslationGivesChineseButtonsAndTitles) {
-  ASSERT_TRUE(App().InstallQtTranslation("zh_CN"));
+  ASSERT_TRUE(App().InstallQtTranslation("zh_CN"))
+      << "no zh_CN translation in Qt's translation folder; Qt's translations may not be installed";
   QMessageBox box;
   const std::string yes = FromQString(box.addButton(QMessageBox::Yes)->text());
   const std::string no = FromQString(box.addButton(QMessageBox::No)->text());
   const std::string cancel = FromQString(box.addButton(QMessageBox::Cancel)->text());
   const std::string confirm = FromQString(QCoreApplication::translate(kMessageServiceContext, "Confirm"));
   // A locale without a translation takes the installed one away again.
-  EXPECT_FALSE(App().InstallQtTranslation("C"));
+  EXPECT_FALSE(App().InstallQtTranslation("C"))
+      << "a translation was found for the C locale, so the texts checked last may not be English";
   EXPECT_EQ(yes.rfind("是", 0), 0u) << yes;
   EXPECT_EQ(no.rfind("否", 0), 0u) << no;
   EXPECT_EQ(cancel.rfind("取消", 0), 0u) << cancel;
